The binding benchmark judges its layer / hand-written ratios against a fixed limit of 1.30. Holding the layer to a tighter limit, or allowing a looser one on a particular machine, means changing the source and rebuilding. Let `--ratio_limit=1.15` on the command line set the limit, and show the limit in use in the ratio heading. Refuse an unusable value before any benchmark runs. Without the option, 1.30 stays.

The limit currently stands in `main` twice and independently: as the constant in `ratio > 1.3`, which decides `over`, and as the characters "1.30" inside the heading string. Nothing on the command line reaches either of them. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, but nothing in `main` looks at what remains. Judging against another figure therefore means editing both places and rebuilding, and if only one is edited, the heading states a limit that is not the one applied.

I read the option right after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. The alternative that the code suggests is an environment variable, since `check_run` in `run_length.hpp` already reads `QUARN_BENCH_CHECK`. That variable is a mode shared by the benchmarks, though, while this limit belongs to this program's ratios alone. A flag also sits naturally beside the library's flags on the same command line. I keep the limit as text and convert it once with `std::strtod`, so the heading prints exactly what was given, and the default heading still reads "(limit 1.30)" without any number formatting.

Take a limited pair whose ratio comes out at 1.2. At present `1.2 > 1.3` is false, so the line carries no mark and `within` stays true, even if I pass `--ratio_limit=1.15`, because that argument is ignored. With the option honoured, `1.2 > 1.15` is true, the line ends in "(over the limit)", `within` becomes false and the heading says "(limit 1.15)". Without the option, the text "1.30" converts to the same double as the literal `1.3`, so the comparison decides as it does today. The comparison stays strict: a ratio equal to the limit is still within it.

A bad value should stop the program before `RunSpecifiedBenchmarks`, because finding a typing mistake after a full run wastes the whole measurement. `abc` leaves `limit_end` at its first character and `1.2x` leaves it at the `x`, so both fail the check for a fully consumed text. An empty value converts to 0, which fails the check for a positive number, and `std::isfinite` rejects `nan` and `inf`. These cases print a message to `std::cerr` and return 2, which keeps them apart from the 1 that `judged_status` gives for a figure over the limit. If the option is given twice, the last one counts. Only the form with the equals sign is recognised; other leftover arguments remain ignored, and the heading shows which limit applied.

A check run still never fails on its ratios, because `judged_status` returns 0 there whatever `within` says, but a malformed option is refused in that mode too. That makes the refusal cheap to pin down in a test: with `QUARN_BENCH_CHECK` set, `--ratio_limit=abc` should exit with 2 and print no ratios, `--ratio_limit=1.15` should exit with 0 and show "(limit 1.15)", and a run without the option should show "(limit 1.30)".

@@ -12,10 +12,16 @@
 // arguments, reading the result, the stack and state checks and the
 // budget's bookkeeping. What the hook itself costs is printed beside it,
 // the hand-written code with it against the same code without.
+//
+// `--ratio_limit=1.15` on the command line judges against that limit in
+// place of 1.30. A value that is not a positive number ends the program
+// with status 2 before anything is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -351,6 +357,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken out the library's own flags. The limit is kept as
+    // text too, so that the heading shows it as it was given.
+    const char* const limit_option = "--ratio_limit=";
+    const char* limit_text = "1.30";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], limit_option, std::strlen(limit_option)) == 0)
+            limit_text = argv[i] + std::strlen(limit_option);
+    }
+    char* limit_end = nullptr;
+    const double limit = std::strtod(limit_text, &limit_end);
+    if (*limit_end != '\0' || !std::isfinite(limit) || limit <= 0)
+    {
+        std::cerr << limit_option << limit_text << ": the limit must be a positive number\n";
+        return 2;
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -382,14 +406,15 @@
         if (of == reporter.times.end() || against == reporter.times.end() || against->second <= 0)
             return;
         const double ratio = of->second / against->second;
-        const bool over = ratio > 1.3;
+        const bool over = ratio > limit;
         if (pair.limited)
             within = within && !over;
         std::cout << "  " << pair.name << ": " << ratio
                   << (!pair.limited ? "  (for information)" : over ? "  (over the limit)" : "")
                   << "\n";
     };
-    std::cout << "\nratio layer / hand-written, both under the budget's count hook (limit 1.30):\n";
+    std::cout << "\nratio layer / hand-written, both under the budget's count hook (limit "
+              << limit_text << "):\n";
     for (const auto& pair : layer_pairs)
         print(pair);
     std::cout << "ratio hand-written with the count hook / without it:\n";
